Adding or removing several rows at once is meant to cost the views one notice, but the grid model tests pin that promise only for replacing all the rows. Add coverage that a multi-row append, an insertion in the middle and a multi-row removal each reach the view as a single notice naming the right model rows. Otherwise large edits could slow down unnoticed.

The comment above `ReplacedRowsAreOneReset` says that opening a large file is one reset for the views, and not one notice per row or cell. `TextGrid` makes the same kind of promise for `AddItems` and `RemoveItems`, which are documented to act in a single change. I want that promise pinned for these calls as well. `FollowsEveryChangeOfTheGridAndPassesTheModelTester` probably compares contents after each change, and contents come out the same whether the rows arrive in one notice or in several.

Take a grid of 4 by 4, to which `AddItems` appends two rows. They become grid rows 4 and 5, so the model has to announce rows 3 to 4, because model row r is grid row r + 1. If the rows were announced one by one, the view would get "3 to 3" and then "4 to 4", and the final contents would still be correct. With the new test, the expected list is exactly "inserted 3 to 4", so two separate notices fail the comparison. So does a range given in grid numbers, "inserted 4 to 5".

I collect the notices as text in a small helper, `RowNotices`, which runs a change and returns what the model sent meanwhile. Signal spies, as a plain count would use them, show that there was one notice but not which rows it named, unless I unpack their arguments for each signal. A list of strings checks the kind, the range and the number in one comparison. The helper also records `modelReset`, so that a reset in place of an insertion, or on top of it, fails the test too. A reset would be a single notice as well, but it makes a view start over.

The helper's lambdas write to a local list, while the model outlives the call. I therefore connect them through a local `QObject` as the context, declared after the list. It is destroyed on return and takes the connections with it, so the next change on the same model neither writes to a dead list nor gets recorded twice. This lets one test run three changes in a row on a single model.

The changes build on each other. After the append the grid has 6 rows. Inserting three rows at grid row 2 gives model rows 1 to 3 and brings the grid to 9 rows. Removing four rows from grid row 3 on gives model rows 2 to 5 and leaves 5 grid rows, which are 4 in the model. The final `rowCount` check confirms that arithmetic. Data rows remain after the removal, so the rule that the last data row stays does not affect the expected range. The three spans have different lengths and starting points, so a fixed or swapped bound cannot satisfy all of them.

@@ -64,6 +64,23 @@
           << step << ", cell " << row << "," << col;
     }
   }
+}
+
+// What the model announces about whole rows while change runs, in model rows.
+std::vector<std::string> RowNotices(const GridModel& model, const std::function<void()>& change) {
+  std::vector<std::string> notices;
+  // The model outlives this call. The context ends the connections on return, before the list goes.
+  QObject context;
+  const auto record = [&notices](const std::string& kind) {
+    return [&notices, kind](const QModelIndex& /*parent*/, int first, int last) {
+      notices.push_back(kind + " " + std::to_string(first) + " to " + std::to_string(last));
+    };
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, record("inserted"));
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, record("removed"));
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&notices] { notices.push_back("reset"); });
+  change();
+  return notices;
 }
 
 TEST(GridModel, FollowsEveryChangeOfTheGridAndPassesTheModelTester) {
@@ -173,6 +190,20 @@
                                            CellChangeCase{"OutsideTheGrid", 4, 1, {}}),
                          [](const ::testing::TestParamInfo<CellChangeCase>& test) { return test.param.name; });
 
+// Several rows added or removed at once are one notice with their whole range, not one per row.
+TEST(GridModel, SeveralRowsAreOneNotice) {
+  TextGrid grid(4, 4);
+  GridModel model(grid);
+  // Grid rows 4 and 5 are rows 3 and 4 of the model.
+  EXPECT_EQ(RowNotices(model, [&] { grid.AddItems({"#\tx", "#\ty"}); }),
+            std::vector<std::string>{"inserted 3 to 4"});
+  EXPECT_EQ(RowNotices(model, [&] { grid.AddItems({"#\tm1", "#\tm2", "#\tm3"}, 2); }),
+            std::vector<std::string>{"inserted 1 to 3"});
+  EXPECT_EQ(RowNotices(model, [&] { grid.RemoveItems(3, 4); }), std::vector<std::string>{"removed 2 to 5"});
+  // 3 data rows at first, 2 and 3 more, 4 fewer.
+  EXPECT_EQ(model.rowCount(), 4);
+}
+
 // Opening a file of thousands of rows is one reset for the views, not one
 // notice per row or cell.
 TEST(GridModel, ReplacedRowsAreOneReset) {
